The parse-file fuzz target loads each registered source one way only, without a memory mapping, and then throws the loaded data away. The mapped way of loading is never exercised here, and a load that puts wrong bytes into a tensor goes unnoticed unless it crashes. Please have every input loaded both ways. When both loads succeed, a tensor that both of them loaded must hold identical bytes, and a difference must stop the fuzzer and name the tensor. The index-file case needs shard data that makes such a comparison meaningful. Existing corpus inputs must keep their meaning.

load_registered registers the source, offers host tensors within a budget of 4 MiB, and calls loader.load_tensors with the callback alone. The use_mmap parameter of load_tensors defaults to false, so the mapped route is never taken from this target. The boolean result is ignored, and the buffers die with the function. The only thing the target can detect is therefore a crash or a sanitizer report. A load that returns true after filling a tensor from the wrong offset looks the same as a correct one.

The file itself gives no independent statement of what a tensor should contain, and decoding every format again inside the harness would amount to a second loader. Loading the same source with and without a mapping gives a cheap reference instead, because the choice of reading method must not change the tensor data. So I give load_registered a use_mmap argument and let it return what it loaded, keyed by record name, together with the result of load_tensors. Names work as keys because the catalogue is itself a map keyed by tensor name.

I could put the choice of route into a byte of the input, but then every existing corpus entry would shift by one byte, and the first-byte test for '{' would look at something else. Running both loads on every input keeps the corpus valid and is the only way to compare them. The price is a second registration and a second load per input, which the byte budget and the limit of 250 tensors keep small.

Each call keeps constructing its own ModelLoader. The class prepares read state per file and has a file_data_ready flag, so a second load_tensors call on the same loader would probably reuse the state made for the first one and might never map the file. A fresh loader avoids depending on that.

The comparison has to allow for the workers. The loader runs with two threads, and the callback is called in whatever order they reach the records, so the budget may admit different records in the two loads. Take a file with two I8 tensors of 3 MiB each: the first one offered leaves 1 MiB, and the other is skipped. One load may hold the first tensor and the other load the second. For that reason I compare only the names found in both results. For the same reason I do not require the two success flags to agree, since a record that fails to load may have been skipped in the other run. If either load fails, its buffers may be half filled, and nothing is compared.

Identical starting contents would hide one kind of error. Today the buffers start as zeros, and if both loads left a tensor untouched while reporting success, the comparison would see two equal blocks of zeros. I therefore fill the buffers with 0x00 for the streamed load and 0xFF for the mapped one, so any byte that neither load writes differs. Each buffer has one byte more than the tensor, which keeps data() usable for an empty record. That spare byte now differs by design, so the comparison covers size() - 1 bytes.

The index case shows why the shard needs better data as well. For the input {"weight_map":{"a":"shard.safetensors"}}, the present shard holds eight zero bytes, and the tensor "a" lands in a buffer that is already zero, so the outcome is the same whether or not anything was read. With 1.0 and 2.0 stored as little-endian floats, both buffers should end up with 00 00 80 3f 00 00 00 40 in their first eight bytes, although one started as 00 and the other as ff. If one route delivered the two elements swapped, all-zero data would pass, whereas this data does not. The shard's header, shape and offsets stay as they are.

For reporting I use GGML_ABORT with the tensor name. fuzz_quiet_logs silences the log callback, but the abort text goes to stderr unless an abort callback is installed, so the name should reach the fuzzer's output. The process then ends, and the fuzzer can keep the input. Buffers sit in a std::map, whose nodes do not move, so the pointers handed to the loader stay valid while other workers insert more entries.

This check cannot catch a mistake that both routes share, such as a wrong offset computed during registration. What should be tried by hand is the index input above, a plain model file with several tensors, and an input that does not register. The first two should pass with equal bytes, and the last should return from both calls without comparing anything.

@@ -1,9 +1,12 @@
 // Format detection and source parsing of ModelLoader, index files included: an input starting
 // with '{' is read as an index file beside a small valid shard, any other as a model file. A
-// source that registers is then loaded (up to a small byte budget) into host tensors.
+// source that registers is then loaded (up to a small byte budget) into host tensors, once with
+// stream reads and once through a memory mapping; both loads must give the same bytes.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -17,11 +20,11 @@
     static const std::string dir = [] {
         std::string d = "/tmp/sd_fuzz_parse_" + std::to_string(getpid());
         std::filesystem::create_directories(d);
-        // shard.safetensors: one F32 tensor "a" of two elements.
+        // shard.safetensors: one F32 tensor "a" of the two elements 1.0 and 2.0.
         const std::string header = R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
         std::string bytes(8, '\0');
         for (int i = 0; i < 8; i++) bytes[i] = static_cast<char>((header.size() >> (8 * i)) & 0xFF);
-        bytes += header + std::string(8, '\0');
+        bytes += header + std::string("\x00\x00\x80\x3f\x00\x00\x00\x40", 8);
         FILE* f = std::fopen((d + "/shard.safetensors").c_str(), "wb");
         if (f) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -33,19 +36,28 @@
     return dir;
 }
 
-// Loads every record the budget allows into host tensors of its own type and shape.
-void load_registered(const std::string& path) {
+// The outcome of one load: the tensor data by record name, each with one spare byte at the end.
+struct HostLoad {
+    bool ok = false;
+    std::map<std::string, std::vector<uint8_t>> buffers;
+};
+
+// Loads every record the budget allows into host tensors of its own type and shape. Each call
+// uses a loader of its own, so no read state is carried from one way of reading to the other.
+HostLoad load_registered(const std::string& path, bool use_mmap) {
+    HostLoad result;
     ModelLoader loader;
-    if (!loader.init_from_file(path)) return;
+    if (!loader.init_from_file(path)) return result;
     loader.set_n_threads(2);
     ggml_init_params p{256 * ggml_tensor_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(p);
-    if (!ctx) return;
+    if (!ctx) return result;
+    // Different fills make bytes that neither load writes show up as a difference.
+    const uint8_t fill = use_mmap ? 0xFF : 0x00;
     std::mutex mu;
-    std::vector<std::vector<uint8_t>> buffers;
     size_t budget = size_t(4) << 20;
     int tensors   = 0;
-    loader.load_tensors([&](const TensorStorage& ts, ggml_tensor** dst) {
+    result.ok = loader.load_tensors([&](const TensorStorage& ts, ggml_tensor** dst) {
         std::lock_guard<std::mutex> lock(mu);
         const int64_t blck = ggml_blck_size(ts.type);
         if (tensors >= 250 || blck <= 0 || ts.ne[0] % blck != 0) return true;
@@ -54,13 +66,29 @@
         if (bytes < 0 || static_cast<uint64_t>(bytes) > budget) return true;
         budget -= static_cast<size_t>(bytes);
         ggml_tensor* t = ggml_new_tensor(ctx, ts.type, 4, ne);
-        buffers.emplace_back(static_cast<size_t>(bytes) + 1);
-        t->data = buffers.back().data();
+        std::vector<uint8_t>& buffer = result.buffers[ts.name];
+        buffer.assign(static_cast<size_t>(bytes) + 1, fill);
+        t->data = buffer.data();
         tensors++;
         *dst = t;
         return true;
-    });
+    }, use_mmap);
     ggml_free(ctx);
+    return result;
+}
+
+// Aborts when a record holds different bytes in two successful loads. The workers take records
+// in any order, so the budget may admit different ones; only those in both loads are compared.
+void check_same_bytes(const HostLoad& streamed, const HostLoad& mapped) {
+    if (!streamed.ok || !mapped.ok) return;
+    for (const auto& [name, bytes] : streamed.buffers) {
+        auto it = mapped.buffers.find(name);
+        if (it == mapped.buffers.end()) continue;
+        const std::vector<uint8_t>& other = it->second;
+        if (bytes.size() != other.size() || std::memcmp(bytes.data(), other.data(), bytes.size() - 1) != 0) {
+            GGML_ABORT("tensor '%s' differs between the streamed and the mapped load", name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
     } catch (const std::runtime_error&) {
         // a repeated tensor name inside one source, reported by the registration
     }
-    load_registered(path);
+    const HostLoad streamed = load_registered(path, false);
+    const HostLoad mapped   = load_registered(path, true);
+    check_same_bytes(streamed, mapped);
     return 0;
 }
